Saving a freight link asks which invoice is meant whenever the supplier has several with the same number, even if the row is already tied to one of them. Reopening such a link, or retrying a failed save, repeats the question and invites a wrong pick. When the row's stored invoice is still among the matches, the save should keep it without asking. Picking a number in the invoice search must still lead to the question, so the link can be changed. That search should also open with F3 from the invoice number, and its button should have a hint.

ObtemSequencialNota turns the typed number into SEQUENCIAL_NOTA_ENTRADA before the base save runs. Once the query is open, it looks only at how many rows came back. With more than one row it goes straight to the warning and the list, and it never looks at the key the row already holds. The field chave is fetched just above that test, so the information is at hand but unused.

Suppose number 1500 exists in series 1 with key 81 and in series 2 with key 82, and the row was saved earlier with key 82. If the user opens it again and saves, q.recordCount() is 2, so the warning appears and the user must pick series 2 a second time. A slip in that list moves the link to key 81. The same happens when a save fails after the choice: the shared editor base puts the row back in edit, so the chosen key should still be there, yet the next attempt asks again.

The remedy is to check whether the row's key is among the rows that q returned. Dataset::locate does this by value on the result already in memory, so no further query is needed. With key 82 in the row, locate finds it and the method returns with chave as it was, after which Grava goes on to the base save. The null test comes first, so a new row without a key still gets the question.

Checking against the result is safer than trusting any key that is present. If the row holds key 70 from number 1400 and the user types 1500, the rows are 81 and 82, locate fails, and the question appears exactly as it does today. A changed supplier works out the same way, because the query is probably limited to that supplier and so its rows carry other keys. Comparing the number with its old value would be weaker, because it would say nothing about the supplier and would not cover a retry after a failed save.

Keeping the key has one cost: the user still needs a way to move a link from series 2 to series 1 when both are numbered 1500. Today the repeated question serves that need by accident. The natural place for it is the invoice search, since picking there is a deliberate act. The search hands back only the number, so it cannot settle the key itself, but it can record that the user wants to choose. I keep that in a new member, EscolherDeNovo, which b_NotaClick sets once a number has been picked and written.

I considered clearing SEQUENCIAL_NOTA_ENTRADA in b_NotaClick instead of keeping a flag. That would also bring the question back, but it would change what happens when the user then leaves the list without choosing. At present an invalid or null escolhida leaves chave alone, so the old key survives. With the flag this stays true, and because the flag is reset only when a choice is actually made, the following save asks again.

The flag belongs to one showing of the window, so FormShow resets it along with the state of b_Nota. If it does linger, for example after a searched number that matches a single invoice, the worst outcome is one question that would have appeared today anyway. It can never cause a wrong key to be kept, because it only ever suppresses the shortcut.

Since the search becomes the way to change the invoice, it should be reachable without the mouse. SpeedButton never takes the focus, and nothing connects b_Nota to DBEdit2 where the two are created. DBEdit already offers setSearchButton, which makes F3 click the button when it is enabled, so the number edit can use it with b_Nota. While the button is disabled, F3 does not start the search. A tooltip on b_Nota says that the invoice can be chosen again there, because the question no longer reminds the user of it.

The other outcomes keep their present handling. A single match still writes its key through asFloat, the warning text is the same, and the list still returns column 6. The call to edit() stays ahead of the new check, so a browsed row enters edit state as before even when the key is kept. The opening comment of the source needs a few words about the rule, because it describes how Grava resolves the number.

A test should give the supplier two invoices numbered 1500 with keys 81 and 82 and start from a row holding 82. ObtemSequencialNota should leave 82 and raise no warning. With key 70 or a null key the warning should appear, and after b_NotaClick picks 1500 it should appear even with 82 in the row. One more case should dismiss the list, check that 82 is still there, and check that the next call asks again.

@@ -4,6 +4,10 @@
  * which offers that supplier's invoices. The user works with the invoice number, and Grava turns
  * it into SEQUENCIAL_NOTA_ENTRADA by a query before handing over to the base save. The search and
  * the query both filter on d->Empresa, so setEmpresa has to be called before either of them runs.
+ *
+ * When several invoices share the number, the user is asked which one is meant. A row whose key is
+ * already one of them keeps it without the question; picking a number in the invoice search brings
+ * the question back, which is how a link is moved to another invoice of the same number.
  */
 #include "incoming_invoice/documentos/U_Nota_Entrada_Frete_Novo.h"
 
@@ -32,6 +36,9 @@
     ui::DBEdit* DBEdit2 = nullptr;
     ui::SpeedButton* b_Nota = nullptr;
     double Empresa = 0;                  // the freight invoice's company
+    // A number was picked in the invoice search and no invoice was chosen from the list since: a
+    // save that finds several invoices asks, even when the row's key is one of them.
+    bool EscolherDeNovo = false;
 };
 
 TF_Nota_Entrada_Frete_Novo::TF_Nota_Entrada_Frete_Novo(QWidget* owner, db::DataSource* DS_Frete_Nota)
@@ -61,6 +68,10 @@
     d->DBEdit2->setDataSource(DS_Frete_Nota);
     d->DBEdit2->setDataField(QStringLiteral("NOTA_ENTRADA"));
     d->b_Nota = new ui::SpeedButton(Cliente(), QStringLiteral("b_Nota"), QStringLiteral("..."));
+    // The search is the way to change an invoice already chosen, and the button never takes the
+    // focus, so F3 in the number opens it from the keyboard.
+    d->b_Nota->setToolTip(QStringLiteral("Pesquisa as notas do fornecedor e permite escolher novamente a nota (F3)"));
+    d->DBEdit2->setSearchButton(d->b_Nota);
     l2->addWidget(d->DBEdit2);
     l2->addWidget(d->b_Nota);
     l2->addStretch();
@@ -90,6 +101,8 @@
     // leaving that edit runs DBEdit1Exit, which enables the button, also for a row that already
     // has its supplier.
     d->b_Nota->setEnabled(false);
+    // A search made in an earlier showing says nothing about the row shown now.
+    d->EscolherDeNovo = false;
     ui::focusControl(d->DBEdit1);
 }
 
@@ -140,6 +153,9 @@
     if (!numero.isValid() || db::isNull(numero)) return;
     if (!MainTable()->isEditing()) MainTable()->edit();
     MainTable()->fieldByName(QStringLiteral("NOTA_ENTRADA")).setValue(numero);
+    // The number may be the one the row already had, picked to reach another invoice that shares
+    // it. The key stays in the row until the save, which is told here not to settle for it.
+    d->EscolherDeNovo = true;
 }
 
 void TF_Nota_Entrada_Frete_Novo::ObtemSequencialNota()
@@ -166,6 +182,12 @@
     // If number 1500 exists in series 1 and series 2, two rows come back and the user picks one;
     // the list returns column 6, the key. With a single row its key is taken without asking.
     if (q.recordCount() > 1) {
+        // The row may already be tied to one of these invoices, from an earlier save or from a
+        // choice whose save failed. That key stays and nothing is asked, unless the search was
+        // used since. A key left from another number or supplier is not among the rows.
+        const bool jaEscolhida = !d->EscolherDeNovo && !chave.isNull()
+                                 && q.locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), chave.value());
+        if (jaEscolhida) return;
         ui::dialogs().warning(QStringLiteral("Existe  mais de uma Nota de Entrada com o Número %1 cadastrada para este Fornecedor\r"
                                              "Por favor clique em OK e selecione a Nota desejada").arg(numero),
                               QStringLiteral("Atenção"));
@@ -177,7 +199,11 @@
                            " ORDER BY DATA_EMISSAO DESC"),
             {{QStringLiteral("numero"), numero}, {QStringLiteral("fornecedor"), fornecedor}, {QStringLiteral("empresa"), d->Empresa}},
             6, 1, 1, pgStyle::pgWordSearch);
-        if (escolhida.isValid() && !db::isNull(escolhida)) chave.setValue(escolhida);
+        // Leaving the list without a choice keeps the request, so the next save asks again.
+        if (escolhida.isValid() && !db::isNull(escolhida)) {
+            chave.setValue(escolhida);
+            d->EscolherDeNovo = false;
+        }
     } else if (q.recordCount() == 1) {
         chave.setAsFloat(q.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).asFloat());
     } else {
